Editing in text fields breaks down beyond short plain text. The caret can stop between a letter and its combining accent, and Delete then removes half of what the user sees as one character. Option and Command make no difference to the Left, Right and delete keys. Text wider than the field leaves the caret outside it. The select-all highlight ignores centre and right alignment.

Caret moves, clicks and deletions should treat visible characters as whole. Option should work by word and Command to the end of the line. The caret should stay inside the field, and the highlight should cover the text.

The session buffer is UTF-32, and the present key handling treats one buffer element as one step. Left uses `caret_ - 1`, Right uses `caret_ + 1`, and both delete keys erase exactly one element. That is safe for the encoding, but the comment beside `toU8` already admits that a combining accent is an element of its own. The caret can therefore stand in a place that means nothing to the user.

Take the buffer for "cafe" followed by U+0301, which has five elements and shows four characters. With the caret at 5, Left gives 4 today, which lies between the e and its accent. Delete from 5 removes only the accent and leaves "cafe". With the new rule Left gives 3, and Delete from 5 leaves "caf" with the caret at 3.

I do not want to write my own table of combining marks. The file already converts through `QString`, and Qt Core has `QTextBoundaryFinder`, which knows grapheme and word boundaries. It counts in UTF-16 units, though, while `caret_` indexes UTF-32. `caretStops` therefore walks the units between boundaries and counts those that are not low surrogates, so a character outside the basic plane counts once. How well long emoji sequences hold together depends on the Unicode data of the Qt in use.

The same finder answers the word question, so Option comes almost for free. A forward step stops at the end of a word and a backward step at its start, which is the Mac convention, and the key codes here follow the Mac keyboard. For "low cut filter", which has 14 elements, Option-Left from 14 goes to 13 today, because the modifier is ignored. It will go to 8, then 4, then 0. Option-Right from 0 will visit 3, 7 and 14.

Command needs no finder, because its only stops are 0 and the buffer's size. I give Command precedence when both modifiers are down. The delete keys take the same unit as the arrows, so Option-Delete at the end of "low cut filter" leaves "low cut " and Command-Delete empties everything before the caret. Shift and Control do not enter into the choice, so these keys still step by character with either of them.

When everything is selected, the present code sends Left to 0 and Right to the end, and a delete key clears the buffer without taking anything more. I keep those results with every modifier. `edited()` also runs today when Delete finds nothing to erase at the start of the buffer, and I keep that too, since a handler may count on it.

The repeated bodies of the arrow, Home and End cases become one local lambda, `moveCaret`, and both deletions become `eraseTo`. That lambda takes a target rather than a count, so it serves both directions with a minimum and a maximum. I keep them as lambdas and the boundary code as file-level static functions, because the class declaration lives in a header that I leave as it is.

There is one less obvious case. Typing or erasing can join neighbours into one character, for example when a base letter is typed in front of a combining mark that opens the text. The arithmetic `caret_ += typed.size()` would then leave the caret inside the joined character. `snapCaret` takes the first stop at or after the position, so for ordinary typing it returns the same index as before.

The next problem is width. Today the caret is drawn at `line.x` plus the prefix width, with nothing to hold it inside the field. Suppose the line starts at 6 and is 100 wide, and the text is 160 wide with the caret at its end. The caret then lands at 166, although the line ends at 106. The text is drawn with `LineBreak::Clip`, so whatever is typed there is out of sight as well.

`editStart` settles where the text begins. Text that fits keeps the alignment rule. Longer text begins at the left edge until the caret's prefix exceeds the line width, and then it moves left by the excess. In the example it begins at -54 and the caret stands at 106. With the caret after a prefix of 90, the text begins at 6 and the caret stands at 96.

This derives the scroll position from the caret and stores nothing. A remembered offset would let a scrolled text stay still when the user clicks in it, whereas here the clicked place moves to the right edge if its prefix is wider than the line. A remembered offset needs a new member, though, and it can become stale whenever the text or the frame changes. I considered sliding in proportion to the caret's position, but that would shift the text on the very first click into a long field. The chosen rule leaves it alone there.

That first click also fixes an order in `mouseDown`. Beginning a session selects everything, and in that state no caret is drawn, so I show the text from its beginning. The click must be measured against that picture. `caretAt` therefore has to run before `selectAll_` is cleared, because the caret of a fresh session is probably at the end and would imply a scrolled text. `caretAt` also tries only character stops now, so a click cannot land inside an accented letter.

Drawing and hit-testing compute the alignment separately today, and the comment warns that the two must change together. Both will call `editStart`. This also cures the highlight, which is filled from `line.x` whatever the alignment: centred text 40 wide in a line of 100 sits 30 further right than its highlight. For overflowing text I draw the full string left-aligned inside a clip as wide as the line. The caret stays outside that clip, because half its stroke would vanish at the right edge. Text that fits goes through the same `drawText` call with the same rectangle and style.

A test should pin the caret and text for the accented word and for the three-word string, in both directions and with both delete keys. It should also type past the width of a narrow field, render with recorded operations, and check that the caret's stroke lies within the line. A click on a long field that has no session yet should give the index under the pointer as counted from the start of the text. Last, a centred field with everything selected should have its highlight start where its text starts.

@@ -5,11 +5,13 @@
  * accessibility note, while the action is sent separately, so setting a value from code does not
  * fire it. Callbacks may destroy the control, so drags, menus and the end of editing hold a weak
  * lifetime pointer and test it before touching members again. Text fields add an editing session,
- * with a UTF-32 buffer kept apart from the committed text until the session ends.
+ * with a UTF-32 buffer kept apart from the committed text until the session ends. Its caret stops
+ * only between whole characters, and text wider than the field slides to keep the caret in view.
  */
 #include "platform/ui/controls.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -613,8 +615,76 @@
 static std::u32string toU32(const std::string& s) { return QString::fromStdString(s).toStdU32String(); }
 // Editing uses UTF-32 so that one buffer element is one code point: caret_ can index it directly
 // and erasing one element cannot split an encoded character. A combining accent is an element of
-// its own.
+// its own, so caret moves go through caretStops, which keeps it with its letter.
 static std::string toU8(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+// How far one press of an arrow or delete key reaches.
+enum class CaretUnit { Character, Word, Line };
+
+static CaretUnit caretUnit(unsigned modifiers) {
+  if (modifiers & kCommand) return CaretUnit::Line;
+  return modifiers & kOption ? CaretUnit::Word : CaretUnit::Character;
+}
+
+// The buffer indices where the caret may stop, in ascending order. 0 and the buffer's size are
+// always among them. Words stop at their ends going forward and at their starts going back: "low
+// cut" gives 0, 3, 7 forward and 0, 4, 7 back.
+static std::vector<int> caretStops(const std::u32string& s, CaretUnit unit, bool forward) {
+  const int size = int(s.size());
+  std::vector<int> stops{0};
+  if (unit != CaretUnit::Line) {
+    const QString q = QString::fromStdU32String(s);
+    QTextBoundaryFinder finder(
+        unit == CaretUnit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, q);
+    const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    int index = 0;
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+      // The finder counts UTF-16 units. A surrogate pair is one element of the buffer, so its
+      // second half is not counted.
+      for (; at < next; ++at)
+        if (!q.at(at).isLowSurrogate()) ++index;
+      if (unit == CaretUnit::Word && !(finder.boundaryReasons() & edge)) continue;
+      if (index > stops.back() && index < size) stops.push_back(index);
+    }
+  }
+  if (size > 0) stops.push_back(size);
+  return stops;
+}
+
+// The next stop after from, or the last one before it. At either end of the text it stays there.
+static int caretStep(const std::u32string& s, int from, CaretUnit unit, bool forward) {
+  const std::vector<int> stops = caretStops(s, unit, forward);
+  if (forward) {
+    auto it = std::upper_bound(stops.begin(), stops.end(), from);
+    return it == stops.end() ? stops.back() : *it;
+  }
+  auto it = std::lower_bound(stops.begin(), stops.end(), from);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// Typing or erasing can join neighbours into one character, such as a letter typed before a
+// combining accent. The caret then goes behind the joined character.
+static int snapCaret(const std::u32string& s, int at) {
+  const std::vector<int> stops = caretStops(s, CaretUnit::Character, true);
+  auto it = std::lower_bound(stops.begin(), stops.end(), at);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+static double prefixWidth(const Font& f, const std::u32string& s, int count) {
+  return f.width(toU8(s.substr(0, std::size_t(count))));
+}
+
+// The x at which the text of a session begins. Text that fits follows the alignment. Wider text
+// begins at the left edge and moves left only as far as the caret needs: in a line of 100 at x = 6,
+// a caret after a prefix of 160 puts the start at -54 and the caret at 106, the right edge.
+static double editStart(const Rect& line, TextAlign align, double textWidth, double caretWidth) {
+  double spare = line.width - textWidth;
+  if (spare < 0) return line.x - std::max(caretWidth - line.width, 0.0);
+  if (align == TextAlign::Right) return line.x + spare;
+  if (align == TextAlign::Center) return line.x + spare / 2;
+  return line.x;
+}
 
 TextField::TextField(std::string text) : text_(std::move(text)) {
   setAccessibility(Role::TextField, "");
@@ -708,23 +778,22 @@
   if (onTextChange) onTextChange(*this);
 }
 
-// Measures every prefix of the buffer and keeps the nearest end. With the text starting at 6 and
-// prefixes 7 and 14 wide, a click at x = 17 is 11, 4 and 3 away from the boundaries, so the caret
-// is 2. On a tie the earlier boundary wins.
+// Measures the prefix up to each character boundary and keeps the nearest end. With the text
+// starting at 6 and prefixes 7 and 14 wide, a click at x = 17 is 11, 4 and 3 away from the
+// boundaries, so the caret is 2. On a tie the earlier boundary wins.
 int TextField::caretAt(double x) const {
   Font f = font();
-  Rect tr = textRect();
-  std::string all = toU8(buffer_);
-  double w = f.width(all);
-  double start = align_ == TextAlign::Right ? tr.maxX() - w : align_ == TextAlign::Center ? tr.midX() - w / 2 : tr.x;
-  // The caret goes to the character boundary nearest the click.
+  // The click refers to the text as it is drawn now, so the start depends on the present caret in
+  // the same way as in draw.
+  double caretWidth = selectAll_ ? 0 : prefixWidth(f, buffer_, caret_);
+  double start = editStart(textRect(), align_, f.width(toU8(buffer_)), caretWidth);
   int best = 0;
   double bestDist = std::abs(x - start);
-  for (std::size_t i = 1; i <= buffer_.size(); ++i) {
-    double d = std::abs(x - (start + f.width(toU8(buffer_.substr(0, i)))));
+  for (int stop : caretStops(buffer_, CaretUnit::Character, true)) {
+    double d = std::abs(x - (start + prefixWidth(f, buffer_, stop)));
     if (d < bestDist) {
       bestDist = d;
-      best = int(i);
+      best = stop;
     }
   }
   return best;
@@ -736,8 +805,10 @@
   // beginEditing can fail, for instance without a window. When it succeeds it selects everything,
   // which the click then replaces with a caret.
   if (editing_) {
+    // Measured while the selection still stands, because wide text is shown from its beginning
+    // until then, and that is the text the user clicked.
+    caret_ = caretAt(convertFromWindow(e.location).x);
     selectAll_ = false;
-    caret_ = caretAt(convertFromWindow(e.location).x);
     setNeedsDisplay();
   }
   return true;
@@ -755,6 +826,23 @@
     selectAll_ = false;
     return true;
   };
+  // Erases between the caret and another index on either side of it. The change is reported even
+  // when there was nothing to erase.
+  auto eraseTo = [&](int to) {
+    if (!eraseSelection()) {
+      int first = std::min(caret_, to), last = std::max(caret_, to);
+      buffer_.erase(std::size_t(first), std::size_t(last - first));
+      caret_ = snapCaret(buffer_, first);
+    }
+    edited();
+  };
+  auto moveCaret = [&](int to) {
+    caret_ = to;
+    selectAll_ = false;
+    setNeedsDisplay();
+  };
+  // Option makes the arrow and delete keys work by word, Command up to the end of the line.
+  const CaretUnit unit = caretUnit(e.modifiers);
   switch (e.keyCode) {
     case keys::kReturn:
     case keys::kKeypadEnter:
@@ -773,36 +861,26 @@
       endEditing(EndReason::Cancel);
       return true;
     case keys::kDelete:
-      if (!eraseSelection() && caret_ > 0) buffer_.erase(std::size_t(--caret_), 1);
-      edited();
+      eraseTo(caretStep(buffer_, caret_, unit, false));
       return true;
     case keys::kForwardDelete:
-      if (!eraseSelection() && caret_ < int(buffer_.size())) buffer_.erase(std::size_t(caret_), 1);
-      edited();
+      eraseTo(caretStep(buffer_, caret_, unit, true));
       return true;
     case keys::kLeft:
       // With everything selected, Left goes to the start and Right to the end, instead of moving
-      // by one from the old caret.
-      caret_ = selectAll_ ? 0 : std::max(caret_ - 1, 0);
-      selectAll_ = false;
-      setNeedsDisplay();
+      // by one step from the old caret.
+      moveCaret(selectAll_ ? 0 : caretStep(buffer_, caret_, unit, false));
       return true;
     case keys::kRight:
-      caret_ = selectAll_ ? int(buffer_.size()) : std::min(caret_ + 1, int(buffer_.size()));
-      selectAll_ = false;
-      setNeedsDisplay();
+      moveCaret(selectAll_ ? int(buffer_.size()) : caretStep(buffer_, caret_, unit, true));
       return true;
     case keys::kHome:
     case keys::kUp:
-      caret_ = 0;
-      selectAll_ = false;
-      setNeedsDisplay();
+      moveCaret(0);
       return true;
     case keys::kEnd:
     case keys::kDown:
-      caret_ = int(buffer_.size());
-      selectAll_ = false;
-      setNeedsDisplay();
+      moveCaret(int(buffer_.size()));
       return true;
     default: break;
   }
@@ -822,9 +900,10 @@
   if (typed.empty()) return false;
   eraseSelection();
   // caret_ must stay between 0 and the buffer's size for this insert. eraseSelection sets it to 0
-  // when it empties the buffer, and it then moves past all the code points typed.
+  // when it empties the buffer, and it then moves past all the code points typed, and further if
+  // the last of them joined with the text behind it.
   buffer_.insert(std::size_t(caret_), typed);
-  caret_ += int(typed.size());
+  caret_ = snapCaret(buffer_, caret_ + int(typed.size()));
   edited();
   return true;
 }
@@ -855,8 +934,12 @@
   double lh = f.ascender() - f.descender() + 2;
   Rect line{tr.x, b.y + (b.height - lh) / 2, tr.width, lh};
   std::string shown = editing_ ? toU8(buffer_) : text_;
+  double shownWidth = f.width(shown);
+  // With everything selected there is no caret to keep in view, and wide text shows its beginning.
+  double caretWidth = editing_ && !selectAll_ ? prefixWidth(f, buffer_, caret_) : 0;
+  double start = editStart(line, align_, shownWidth, caretWidth);
   if (editing_ && selectAll_ && !buffer_.empty())
-    c.fillRect({line.x, line.y, std::min(f.width(shown), line.width), line.height},
+    c.fillRect({start, line.y, std::min(shownWidth, line.width), line.height},
                colors::accent().resolve(light).withAlpha(0.3));
   if (shown.empty() && !placeholder_.empty()) {
     c.drawText(placeholder_, line, {f, colors::secondaryLabel().resolve(light), align_, LineBreak::TruncateTail, 1});
@@ -864,14 +947,23 @@
     ColorPair col = isEnabled() ? colors::label() : colors::disabledText();
     // While editing, the text is clipped instead of shortened with an ellipsis, so the measured
     // prefix widths still match the drawn characters.
-    c.drawText(shown, line, {f, col.resolve(light), align_, editing_ ? LineBreak::Clip : LineBreak::TruncateTail, 1});
+    TextStyle style{f, col.resolve(light), align_, editing_ ? LineBreak::Clip : LineBreak::TruncateTail, 1};
+    if (editing_ && shownWidth > line.width) {
+      // The rectangle holds the whole text and may begin left of the line; the clip cuts it to the
+      // line's width.
+      style.align = TextAlign::Left;
+      c.save();
+      c.clip(Rect{line.x, b.y, line.width, b.height});
+      c.drawText(shown, {start, line.y, std::ceil(shownWidth) + 1, line.height}, style);
+      c.restore();
+    } else {
+      c.drawText(shown, line, style);
+    }
   }
   if (editing_ && !selectAll_) {
-    // Uses the same alignment rule as caretAt; the two must change together. Centred text 40 wide
-    // in a line of 100 shifts by 30, so a caret after a prefix of 16 stands at line.x + 46.
-    double x = line.x + f.width(toU8(buffer_.substr(0, std::size_t(caret_))));
-    if (align_ == TextAlign::Right) x += line.width - f.width(shown);
-    else if (align_ == TextAlign::Center) x += (line.width - f.width(shown)) / 2;
+    // Drawn outside the clip, which would halve the stroke at the right edge. Centred text 40 wide
+    // in a line of 100 starts 30 in, so a caret after a prefix of 16 stands at line.x + 46.
+    double x = start + caretWidth;
     c.strokeLine({x, line.y}, {x, line.maxY()}, colors::label().resolve(light), 1);
   }
   drawFocusIfNeeded(c, path);
